The user list tests leave its width limits unchecked. Nothing calls `ColumnShowsPicture`, so a shift by one pixel in the width at which the member level, status or face picture appears would go unnoticed. The fitting cases also avoid the views where the name column lands exactly on its minimum width, or one pixel short of it. Please cover both sides of these limits. Also confirm that fitting the points room's columns never hides a picture, for views from nothing up to the end of the ID column. The panel's behaviour must stay as it is.

The user list has two kinds of width limit. One belongs to the picture columns: `ColumnShowsPicture` says that the member level's picture shows when its column is wider than 20 pixels, and that the status and face pictures show when theirs are wider than 15. The other is `MinNameColumnWidth`, which is 50 and decides whether the name column shrinks or widens when the view's edge cuts a column. The tests here never call the first rule, and they check the second only at some distance from its limit.

The distance matters because both rules are plain comparisons, where the likely mistake is off by one. If someone turned "wider than 20" into "20 or wider", the member level's picture would be drawn in a column one pixel too narrow for it, and no check here would fail. The remedy is a case on each side of each limit.

For the fitting, the points room's leading widths are 22, 20, 20, 85, 60 and 60, so those columns end at 22, 42, 62, 147, 207 and 267. A view of 190 cuts the column from 147 to 207. The name gives up 17 pixels and becomes 68. A view of 170 would need 37 pixels, which would leave the name at 48, so the name widens to 108 instead. Between them, these two rows would accept any minimum from 49 to 68.

The exact limit for that column lies at a view of 172. The name has to give 35 pixels and keeps exactly 50, which is allowed because the rule asks for at least the minimum. At 171 it would keep 49, so it widens by 24 to 109, and the column that was cut starts at the edge. With these two views in the table, a minimum of 49 fails at 171 and a minimum of 51 fails at 172.

The same limit applies when the edge cuts the next column, from 207 to 267. A view of 232 again takes 35 pixels from the name and leaves 50, while a view of 231 widens the name to 109. These rows are worth having because here the whole column before the cut one moves along with the name. A calculation that looked only at the column right after the name would pass at 172 and still go wrong here.

The name column can also be the one that is cut. The row for a view of 140 already expects it to end at the edge, at 78 pixels. A view of 112 leaves it 50 pixels, since it starts at 62, so it still ends at the edge. I stop at that width on purpose. The declared rule does not spell out what happens when the edge falls inside the name and leaves it fewer than 50 pixels, and I do not want a test to settle a question that the rule leaves open.

For the pictures, a small table of column id, width and expected answer is enough. The member level gets 20 and 21, and the status and the face each get 15 and 16. I also add the member level at 16, which must be refused. That row states directly that the member level does not share the smaller limit of the other two. I leave out columns without a picture, because the function is described for picture columns and its answer for any other column is not promised.

The two rules meet in the panel, because the fitted widths probably decide which pictures are drawn. In the points room the three picture columns are 22, 20 and 20 pixels wide, which is enough for all of them. The fitting is meant to change the name column alone, so every view should still show all three pictures. I check this for every view from 0 to 267, the end of the ID column, instead of picking a few. A fitting that took pixels from the face column would then fail at the views where it hides the picture.

To keep that sweep readable, I want a helper beside `Headers` that takes columns and widths and returns the ids of the pictures that are shown, in column order. Comparing one short list per view gives a failure message that names the missing column, which three separate boolean checks would not do as clearly. The test first asserts that the number of widths matches the number of columns, because the helper indexes one by the other. I limit the sweep to the points room, since its widths are the ones spelled out in the table of fitting cases.

The rest is small. The opening comment lists the rules that are checked, so it should mention the picture widths too. The includes name `<optional>`, `<span>` and `<string>` but not `<vector>`, although `Headers` already returns a vector. The helper relies on vectors, `std::size_t` and `std::uint16_t`, so I include their standard headers directly. No panel code has to change, because each expected value follows from the rules as they are declared.

@@ -1,6 +1,7 @@
 /*
  * Checks the panel's window-free rules: the user list's columns and sort settings for each room
- * kind, the fitting of column widths to a view's edge, the chat line checks counted in GBK bytes,
+ * kind, the fitting of column widths to a view's edge, the widths at which picture columns show
+ * their pictures, the chat line checks counted in GBK bytes,
  * the cut of the input, the one-second interval between sends, and the parsing of look-on links.
  * Each rule is a free function or a small value type called directly, and tables of cases drive
  * most checks.
@@ -13,9 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,20 @@
     for (const ListColumn& column : UserListLayoutFor(serverType).columns)
         headers.push_back(column.header + ":" + std::to_string(column.id));
     return headers;
+}
+
+// Lists the picture columns that show their picture at the given widths, in column order. There
+// must be a width for each column.
+std::vector<std::uint16_t> ShownPictures(const std::vector<ListColumn>& columns, const std::vector<int>& widths)
+{
+    std::vector<std::uint16_t> shown;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::uint16_t id = columns[i].id;
+        const bool hasPicture = id == ColumnMemberLevel || id == ColumnStatus || id == ColumnFace;
+        if (hasPicture && ColumnShowsPicture(id, widths[i]))
+            shown.push_back(id);
+    }
+    return shown;
 }
 
 TEST(UserListColumns, EachRoomKindShowsItsMoneyAndLevelColumns)
@@ -82,8 +100,15 @@
         {points, 190, {22, 20, 20, 68, 60, 60}},
         // Past the name's minimum the name widens and the cut column starts at the edge.
         {points, 170, {22, 20, 20, 108, 60, 60}},
-        // The name itself cut: it ends at the edge.
+        // The name may shrink to exactly its minimum of 50; where 49 would be left, it widens.
+        {points, 172, {22, 20, 20, 50, 60, 60}},
+        {points, 171, {22, 20, 20, 109, 60, 60}},
+        // The same limit when the edge cuts the id column.
+        {points, 232, {22, 20, 20, 50, 60, 60}},
+        {points, 231, {22, 20, 20, 109, 60, 60}},
+        // The name itself cut: it ends at the edge, here down to its minimum.
         {points, 140, {22, 20, 20, 78, 60, 60}},
+        {points, 112, {22, 20, 20, 50, 60, 60}},
         // An edge before the name, or no view yet: the layout's widths.
         {points, 50, {22, 20, 20, 85, 60, 60}},
         {points, 0, {22, 20, 20, 85, 60, 60}},
@@ -99,6 +124,41 @@
         // them.
         EXPECT_EQ(std::vector<int>(widths.begin(), widths.begin() + each.firstWidths.size()), each.firstWidths)
             << "view " << each.view;
+    }
+}
+
+// The member level's picture needs 21 pixels, the status's and the face's need 16.
+TEST(UserListColumns, APictureShowsOnlyInAColumnWideEnoughForIt)
+{
+    const struct {
+        std::uint16_t id;
+        int width;
+        bool shows;
+    } cases[] = {
+        {ColumnMemberLevel, 20, false},
+        {ColumnMemberLevel, 21, true},
+        {ColumnStatus, 15, false},
+        {ColumnStatus, 16, true},
+        {ColumnFace, 15, false},
+        {ColumnFace, 16, true},
+        // The width that is enough for the other two is too narrow for the member level.
+        {ColumnMemberLevel, 16, false},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(ColumnShowsPicture(each.id, each.width), each.shows)
+            << "column " << each.id << ", width " << each.width;
+}
+
+// Only the name column gives way, so the pictures before it stay at every view width.
+TEST(UserListColumns, FittingThePointsColumnsHidesNoPicture)
+{
+    const std::vector<ListColumn> points = UserListLayoutFor(SERVER_TYPE_POINTS).columns;
+    const std::vector<std::uint16_t> pictures = {ColumnMemberLevel, ColumnStatus, ColumnFace};
+    // The id column ends at 267 in the layout's widths.
+    for (int view = 0; view <= 267; ++view) {
+        const std::vector<int> widths = FitColumnWidths(points, view);
+        ASSERT_EQ(widths.size(), points.size()) << "view " << view;
+        EXPECT_EQ(ShownPictures(points, widths), pictures) << "view " << view;
     }
 }
 
